The tests of the file watch leave several promises of `watch_changed` and `watch_setFiles` unchecked. They do not say that reading a watched file is no change, that two quick saves give one answer, that a file written anew answers when it is closed and not before, or that a relative path is taken from the working directory. Two more gaps are a file of the same name in another watched folder and an empty list. Please cover these cases, because a mistake in any of them means needless reloads or lost saves under `--watch`.

The tests already separate a complete save, which answers at once, from a write in place, which answers only after the quiet time. The table of cases does this with two booleans per row, the answer now and the answer once quiet. What it lacks is a set of situations that a running demo meets all the time and that the contract in the watch header either states or directly implies.

The most important one is reading. After a true answer the demo probably loads its files again, and each load opens, reads and closes a watched file. The folders are watched with inotify, which can also report opens and closes without writing. If the watch ever asked for those events, every reload would trigger the next one. The neighbouring rows pin down a mode change, which answers once quiet, and a write to `t.txt`, which gives no answer, but the table has no row in which `s.txt` is merely read.

For that row I want a small helper, `read_line`, that opens the file, reads it and closes it when the function returns. The row compares the result with `"a"`, so a helper that failed to open the file could not pass by accident. With `s.txt` holding `"a"`, the table today asks nothing about a read. The new row expects false at once and false once quiet.

The second row covers two saves by rename before anyone asks, first `"b"` and then `"c"`. The header says that `watch_changed` takes the pending events, so I read this as one answer for whatever is waiting. The row therefore expects true at once and false afterwards. A watch that handled one event for each question would leave the second rename over and make the demo reload twice for the same content.

The next gap is the moment of completion. The header counts a file that is deleted, created again and closed as a complete save, and the closing is the part that matters, since a load before it could read half a script. The row for a file deleted and then written anew uses a helper that has already closed the file when the question comes, so it cannot tell closing from creating. A separate test has to keep the stream open while it asks.

In that test I unlink `s.txt`, open it for writing, send `"b"` and flush it. While the stream is open, `watch_changed` must be false, and no time passes on the test clock, so the quiet time cannot cause an answer either. When the inner scope ends, the stream closes and the next question must be true. The flush matters, because without it the byte could stay in the stream's buffer and the test would say less about a half-written file.

The same test then writes `"c"` in place and expects false at once and true once quiet. This guards against a leftover state. If the watch remembers that the file was deleted and does not forget it after the complete save, it would take each later write in place for a complete save too. The result would be a reload in the middle of a burst of writes.

Relative paths are promised explicitly, relative to the working directory, and a demo started from its own folder probably uses them. The bare name `s.txt` is the interesting spelling, because it has no slash from which to cut a folder. I pair it with `./i.tga`, so that both spellings of the current folder appear in one list. A third name, `t.txt`, is saved but not listed and must give no answer, which shows that the match is still by name.

This needs a change of the working directory that cannot leak into other tests, since the comment on the namespace says that several test files are built as one unit. I prefer a small object, `InFolder`, that opens the current directory, enters the given one and returns with `fchdir` in its destructor. Calling `chdir` by hand at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. The object needs `fcntl.h` for `open`. The files themselves are written through `dir.file`, so a failed `chdir` cannot leave stray files in the starting folder.

Matching by name raises one more question: what happens when two watched folders hold the same name. With `s.txt` listed in one folder and `m.3ds` in the other, both folders are watched, and a save of `s.txt` in the second folder must stay silent. A match on the bare name alone would answer true here. Afterwards I save the listed `s.txt` and expect true, so the silence cannot come from a watch that has stopped working.

The empty list fits in the same test. The header says that a folder's watch stays for the whole run, so after `watch_setFiles({})` the events of both folders probably still arrive, and only the list can keep them from being answered. I save both files that were listed before and expect no answer at once or once quiet. An implementation that treated an empty list as no change to the list would fail there.

I deliberately leave out what the header does not settle, such as a file that is deleted and never comes back, because a check on it would be a guess about the implementation. Each new expectation follows from the header's wording, so the watch itself should need no change. The opening comment of the test file should also mention reading and relative paths, since it summarises what the tests establish.

@@ -1,12 +1,14 @@
 /*
  * watch_test.cpp - the watch of the demo's files: a complete save answers at
  * once, writes in place once quiet, and no save is lost when the list of
- * files changes. The quiet time runs on a clock of the test's own.
+ * files changes. Reading a file is no change, and a relative path starts at
+ * the working directory. The quiet time runs on a clock of the test's own.
  */
 #include "kernel/watch.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,29 @@
 void write_in_place(const std::string &path, const std::string &content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+/* What a load does to a file: it is opened, read and closed. */
+std::string read_line(const std::string &path) {
+    std::string line;
+    std::ifstream file(path, std::ios::binary);
+    std::getline(file, line);
+    return line;
+}
+
+/* Makes `folder` the working directory for as long as it lives. */
+struct InFolder {
+    explicit InFolder(const std::string &folder) {
+        EXPECT_GE(home, 0);
+        EXPECT_EQ(chdir(folder.c_str()), 0);
+    }
+    ~InFolder() {
+        EXPECT_EQ(fchdir(home), 0);
+        close(home);
+    }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+    int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+};
 
 /* An editor's save: a new file renamed over the old one. */
 void save_by_rename(const std::string &path, const std::string &content) {
@@ -100,6 +125,14 @@
          true, false},
         {"mode changed", [](const TempDir &d) { chmod(d.file("s.txt").c_str(), 0600); }, false,
          true},
+        {"saved twice before the question",
+         [](const TempDir &d) {
+             save_by_rename(d.file("s.txt"), "b");
+             save_by_rename(d.file("s.txt"), "c");
+         },
+         true, false},
+        {"only read", [](const TempDir &d) { ASSERT_EQ(read_line(d.file("s.txt")), "a"); }, false,
+         false},
         {"another file written", [](const TempDir &d) { write_in_place(d.file("t.txt"), "b"); },
          false, false},
         {"another file saved", [](const TempDir &d) { save_by_rename(d.file("t.txt"), "b"); },
@@ -129,6 +162,20 @@
     EXPECT_FALSE(watch_changed());
 }
 
+TEST_F(Watch, AFileWrittenAnewAnswersWhenClosedAndItsNextWriteWaitsAgain) {
+    std::string script = dir.write("s.txt", "a");
+    ASSERT_TRUE(watch_setFiles({script}));
+    ASSERT_EQ(unlink(script.c_str()), 0);
+    {
+        std::ofstream half(script, std::ios::binary);
+        half << "b" << std::flush;
+        EXPECT_FALSE(watch_changed());
+    }
+    EXPECT_TRUE(watch_changed());
+    write_in_place(script, "c");
+    expect_answers(false, true);
+}
+
 TEST_F(Watch, ASaveJustBeforeTheListIsSetAgainIsStillAnswered) {
     std::string script = dir.write("s.txt", "a"), image = dir.write("i.tga", "a");
     ASSERT_TRUE(watch_setFiles({script}));
@@ -172,4 +219,32 @@
     EXPECT_TRUE(watch_changed());
 }
 
+TEST_F(Watch, ARelativePathStartsAtTheWorkingDirectory) {
+    dir.write("s.txt", "a");
+    dir.write("i.tga", "a");
+    InFolder inside(dir.path);
+    ASSERT_TRUE(watch_setFiles({"s.txt", "./i.tga"}));
+    save_by_rename(dir.file("s.txt"), "b");
+    expect_answers(true, false);
+    write_in_place(dir.file("i.tga"), "b");
+    expect_answers(false, true);
+    save_by_rename(dir.file("t.txt"), "b");
+    expect_answers(false, false);
+}
+
+TEST_F(Watch, TheSameNameInAnotherFolderAndAnEmptyListGiveNoAnswer) {
+    TempDir other;
+    std::string script = dir.write("s.txt", "a"), model = other.write("m.3ds", "a");
+    ASSERT_TRUE(watch_setFiles({script, model}));
+    save_by_rename(other.file("s.txt"), "b");
+    expect_answers(false, false);
+    save_by_rename(script, "c");
+    EXPECT_TRUE(watch_changed());
+
+    ASSERT_TRUE(watch_setFiles({}));
+    save_by_rename(script, "d");
+    save_by_rename(model, "b");
+    expect_answers(false, false);
+}
+
 } // namespace watch_test
